Opening the scans' own X connection has no time limit. If the server is grabbed or stalled at that moment, the scan hangs until the server answers, although replies are waited for only until a deadline. Obtaining a connection should take a bounded, short time. Meanwhile scans should use Qt's connection, and move to their own once it has opened.

scanConnection() calls xcb_connect(nullptr, nullptr) directly whenever `own` is null, which is the case on the first call and again after the previous connection has failed. xcb_connect returns only when the server has answered the connection setup or the attempt has failed. A server that another client has grabbed normally leaves a new client waiting, so the call blocks for as long as the grab lasts. Callers then apply their deadlines to the replies, but those deadlines come too late, because the scan is already stuck before it sends a request.

xcb_connect takes no timeout, and xcb offers no non-blocking version of the setup, so the attempt has to run on another thread while the caller waits on a future for a limited time. std::async would be shorter, but the future it returns blocks in its destructor. With a static future, an attempt that is still stuck would then hold up program exit. A packaged_task on a detached thread avoids that. I choose 250 ms as the wait: an ordinary local connect should finish well within it, and it is short enough for a scan to absorb.

An attempt that outlasts the wait must not be abandoned, or each call during a long grab would add another blocked thread. The future therefore stays in a static, and a new attempt starts only when no future is pending. Only the call that starts an attempt waits the 250 ms; later calls just check whether the result has come. get() leaves the future invalid, so a failed attempt is still freed and the next call still tries again. The scans probably do not all run on one thread, and a future must not be waited on and consumed from two threads at once, so a mutex now guards the statics. It is held for at most about the same 250 ms.

Suppose the server answers after 5 ms: today the call returns the new connection after 5 ms, and it does the same afterwards, apart from the small cost of a thread. Suppose instead that the server is grabbed for 3 s: today the first call returns after about 3 s. With the limit it returns Qt's connection after 250 ms, a call one second later gets Qt's connection at once, and the first call after the setup completes gets the scans' own.

Callers may thus receive Qt's connection while an attempt is still running, and not just after one has failed. That is null when Qt runs on another platform, but a failed connect can already lead to the same result today. A test should point DISPLAY at a socket that accepts but never answers, and check that the first call returns in roughly 250 ms and the second almost immediately. With a working server, two successive calls should return the same connection, different from Qt's.

@@ -4,27 +4,62 @@
 #include "X11Connection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <poll.h>
+#include <thread>
+#include <utility>
 #include <xcb/xcbext.h>
 
 namespace X11 {
 
+namespace {
+
+// How long the call that starts a connection attempt waits for it.
+constexpr std::chrono::milliseconds connectWait{250};
+
+// Connects on a separate thread: xcb_connect has no time limit, so a grabbed or stalled server
+// would block the caller.
+std::future<xcb_connection_t*> connectInBackground()
+{
+    std::packaged_task<xcb_connection_t*()> task([] { return xcb_connect(nullptr, nullptr); });
+    std::future<xcb_connection_t*> result = task.get_future();
+    // Detached, so an attempt that is still blocked does not hold up the program's exit.
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+} // namespace
+
 // Keeps one connection of its own across calls, opening a new one when the last one has failed,
-// and hands out Qt's connection only while none can be opened.
+// and hands out Qt's connection while none is open. An attempt that outlasts the wait goes on in
+// the background, and a later call picks up its result.
 xcb_connection_t* scanConnection()
 {
+    static std::mutex mutex;
     static xcb_connection_t* own = nullptr;
+    static std::future<xcb_connection_t*> opening;
+    const std::lock_guard<std::mutex> lock(mutex);
     if (own && xcb_connection_has_error(own)) {
         xcb_disconnect(own);
         own = nullptr;
     }
     if (!own) {
-        xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-        // A failed connect is freed and leaves `own` null, so the next call tries again.
-        if (xcb_connection_has_error(c))
-            xcb_disconnect(c);
-        else
-            own = c;
+        // Only the call that starts an attempt waits; later ones just look whether it is done.
+        std::chrono::milliseconds wait{0};
+        if (!opening.valid()) {
+            opening = connectInBackground();
+            wait = connectWait;
+        }
+        if (opening.wait_for(wait) == std::future_status::ready) {
+            xcb_connection_t* c = opening.get();
+            // A failed connect is freed and leaves `own` null, so the next call tries again.
+            if (xcb_connection_has_error(c))
+                xcb_disconnect(c);
+            else
+                own = c;
+        }
     }
     return own ? own : connection();
 }
